A notice shown over the scene is drawn on one line, however long it is. A save with a long slot name, or a long sentence about self-voicing, therefore runs past the right edge at small zooms and its end cannot be read. Notices that are too wide should break into lines inside the scene, including names with no spaces in them, and should stay up longer for the extra lines. If a notice has more lines than the scene has room for, it should visibly end as cut short. Notices that fit on one line should look and last as they do today.

showNotice gives the label its look and font, sets the text, calls adjustSize and moves the label to the scene's top left corner plus 8 scaled pixels. Nothing in that sequence compares the label's width with the scene's. The label becomes as wide as its text needs, and whatever lies beyond the scene's right edge is lost. The scene rectangle is already computed there, but only its top left corner is used.

Two kinds of text can be that long. Saving and loading put a slot's display name into the notice, and a slot in the reader's folder can carry a much longer name than the usual slot-N. The self-voicing code also passes whole sentences to showNotice with 6000 milliseconds. At zoom 1 the scene is 632 pixels wide, so a sentence of moderate length is enough to reach the edge.

The fix belongs in showNotice and not in its callers. Shortening slot names where saves and loads announce themselves would leave the self-voicing sentences as they are, and each caller would have to know the font and the scale. showNotice already knows both. Its signature can stay as declared, so no caller has to change.

The first step is to measure the notice as today, with word wrap off. If the resulting label is no wider than the scene less the 8 scaled pixels on both sides, nothing else happens: the text, size, place and time are the present ones. Word wrap has to be switched off explicitly on every call, because the same label is reused and a short notice after a long one would otherwise inherit the wrapping.

For a wider notice, QLabel's own word wrap does most of the work and leaves the text untouched, which matters to anything that reads the label's text back. Its weakness is that it breaks only where a word may end, so a long slot name without spaces would still be clipped. I therefore lay the text out once with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode. Where a line ends at a position that QTextBoundaryFinder does not accept as a line boundary, I insert a zero-width space. The label can then break at the same position, and the reader sees no extra character.

Inserting newlines at each computed line end would be simpler, but it would change the text of every wrapped sentence, even those that the label can wrap by itself. Testing for spaces to find long words would be wrong for Japanese, where a whole sentence may contain none and yet may break almost anywhere. The boundary finder follows the Unicode rules, so such a sentence normally keeps its text as it is.

The width passed to the layout has to be the width the label really gives its text. The style sheet asks for 10 pixels of padding on each side, and QLabel may add an indent of its own. Instead of repeating those numbers, I subtract the bare text's size, as QFontMetrics measures it, from the label's size after adjustSize. The difference is whatever surrounds the text, both across and down, and it stays right if the padding changes later.

Height needs a limit too, since wrapping turns excess width into extra lines. The number of lines allowed is the remaining height divided by the font's line spacing, and at least one. When the text goes on past the last allowed line, the rest is passed to elidedText, which fills that line and ends it with an ellipsis. Only a very long notice gets that far, and the ellipsis tells the reader that something is missing. A fallback font with taller glyphs could make the lines slightly higher than this estimate, which I accept for so rare a case.

Take a sentence at zoom 1 whose one-line label would measure 700 pixels, 20 of them around the text. Today the label starts at x = 8 in the scene and ends at 708, so 76 pixels lie outside the 632. With the change the room is 632 less 16, which is 616 pixels, and each line of text gets 596. The 680 pixels of text then take two lines if the words break reasonably well, in a label exactly 616 pixels wide. A notice such as "Saved: slot-1" measures far less than 616 and goes through the old steps only.

Time is the other half of legibility. The default of 1500 milliseconds suits a few words but not three lines. I add 1000 milliseconds for every line after the first, so the two-line example stays for 2500 milliseconds by default, and a two-line sentence given 6000 stays for 7000. The caller's value remains the minimum, and a notice that is not broken starts the timer with exactly that value.

Two details in the layout deserve care. QTextLayout does not treat a newline as a line break, so I replace newlines with the Unicode line separator in the copy that is laid out. This is one character for another, so positions in the copy remain valid in the original text. The width is also clamped to at least one pixel, so that a tiny window in full screen cannot hand the layout a negative width; the line limit then ends the loop soon.

A test should pin down that a short notice keeps its text and is no wider than before. It should then show a notice with a long name of one repeated letter and check that the label's right edge lies within the scene, that it is higher than a one-line notice, and that removing the zero-width spaces gives back the full text. A sentence of ordinary words should wrap with its text unchanged, and a very long one should end in an ellipsis. Showing a short notice after a long one should return to a single line. None of these checks should compare exact pixel widths, because the fonts probably differ between machines.

@@ -1,5 +1,6 @@
 // Saving and loading in the window: F5 and F9 and the "Save…" and "Load…"
-// dialogs. The place kept at a close is in form1_kept_place.cpp.
+// dialogs; and the short notices shown over the scene. The place kept at a
+// close is in form1_kept_place.cpp.
 
 #include "form1.h"
 #include "presentation/language/language.h"
@@ -7,10 +8,60 @@
 #include "text_views.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// How much longer a notice stays for each line after its first.
+constexpr int kNoticeLineMs = 1000;
+
+// A notice's text as its label takes it, and the lines it fills there.
+struct NoticeLines {
+    QString text;
+    int count = 0;
+};
+
+// `text` for a word-wrapping label with room for `mostLines` lines of `width`
+// pixels. The label breaks a line only where a word may end; a longer stretch,
+// as a slot's name can be, gets a zero-width space wherever a line has to end
+// inside it. What does not fit on the last line is cut off, with an ellipsis.
+NoticeLines brokenIntoLines(const QString& text, const QFont& font, int width, int mostLines) {
+    QString laidOut = text; // position for position the same as `text`
+    laidOut.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder wordEnds(QTextBoundaryFinder::Line, laidOut);
+
+    NoticeLines lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines.count;
+        const int start = line.textStart(), end = start + line.textLength();
+        const bool goesOn = end < text.size();
+        if (goesOn && lines.count == mostLines) {
+            lines.text += QFontMetrics(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lines.text += text.mid(start, end - start);
+        wordEnds.setPosition(end);
+        if (goesOn && !wordEnds.isAtBoundary()) lines.text += QChar(0x200b);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 Saves& Form1::saves() {
     if (!saves_) {
@@ -107,16 +158,33 @@
     return png;
 }
 
+// Shows `text` in the scene's upper-left corner for `milliseconds`. A notice
+// too wide for the scene is broken into lines, and stays longer for them.
 void Form1::showNotice(const QString& text, int milliseconds) {
     giveMarkLook(notice_, "4px 10px");
     notice_->setFont(gothicFont(fontPixels()));
+    notice_->setWordWrap(false); // the notice before may have been a long one
     notice_->setText(text);
     notice_->adjustSize();
     const QRect scene = transform_.scene();
-    notice_->move(scene.topLeft() + QPoint(8, 8) * transform_.scale);
+    const QPoint corner = QPoint(8, 8) * transform_.scale;
+    const QSize room = scene.size() - QSize(2 * corner.x(), 2 * corner.y());
+    int extraLines = 0;
+    if (notice_->width() > room.width()) {
+        const QFontMetrics metrics(notice_->font());
+        const QSize around = notice_->size() - metrics.size(0, text); // the label's padding and indent
+        const int textWidth = std::max(1, room.width() - around.width());
+        const int mostLines = std::max(1, (room.height() - around.height()) / metrics.lineSpacing());
+        const NoticeLines lines = brokenIntoLines(text, notice_->font(), textWidth, mostLines);
+        notice_->setWordWrap(true);
+        notice_->setText(lines.text);
+        notice_->resize(room.width(), notice_->heightForWidth(room.width()));
+        extraLines = lines.count - 1;
+    }
+    notice_->move(scene.topLeft() + corner);
     notice_->show();
     notice_->raise();
-    noticeTimer_.start(milliseconds);
+    noticeTimer_.start(milliseconds + extraLines * kNoticeLineMs);
 }
 
 } // namespace vorn
